When the build-time output of the compiled test image is incomplete, the test run says little about why. A missing manifest or an empty text section is silently accepted, and a malformed number in the manifest surfaces as a bare standard-library exception. Loading the image should stop in these cases with a message naming the file or the manifest record at fault, so a broken build step can be told from an analyser bug.

The `Image` constructor trusts its input directory. It opens the manifest and goes straight into `while (manifest >> kind)`, so a manifest that does not open gives zero iterations and an image with no sections and no symbols. The section branch has a similar gap. `ReadFile` returns an empty vector for a file that cannot be opened, and `memory.Place` accepts that without complaint, even for `text`. The tests then probably fail later on missing symbols or undecodable code, which looks like a fault in the analyser rather than in the build step.

Numbers have the opposite problem: they do fail, but without context. Each field goes directly to `std::stoul`, whose exception does not say which record was being read. Take a manifest in which `imagebase` is followed directly by the word `section`. Today `std::stoul` throws `std::invalid_argument` with a library-defined text, typically just the function name. With the new code the error reads "manifest: bad hexadecimal number 'section' in record 'imagebase'". A manifest that breaks off after `section text 401000` leaves `size` empty, and the message then shows '' in record 'section text', provided the text file itself has bytes. A well-formed record such as `symbol 00401000 _qa_trap` still gives the address 0x401000 in both `symbols` and `starts`.

I put the conversion in one small helper that takes the field and a description of its record. It catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, and throws a `std::runtime_error` instead. It keeps the leniency of `std::stoul` about trailing characters, because tightening that could reject a manifest that loads today. The symbol branch converts the same field twice at present, so converting it once into a local also removes that repetition.

Throwing from the constructor suits this code better than collecting problems in a member, since `std::stoul` can already throw there and a half-loaded image is of no use to any test. GoogleTest normally reports the description of a standard exception that escapes a test body, so the message should reach the log without further work. I do not make `ReadFile` itself throw. It serves every section, and a section without stored bytes may legitimately produce an empty or absent file. The text section is different, because the routines under analysis live there, so an empty result for it is always an error.

The comment saying that `std::stoul` throws on a bad field has to follow the new behaviour, and `<stdexcept>` is needed for the exception types. The directory comes from the fixed `QEL_COMPILED_DIR`, so the failure paths cannot be exercised from a test without making the constructor take a path, which I consider out of proportion here. If that were done, a test should pin the missing manifest, the empty text file and a non-hexadecimal field. The existing cases cover the successful load.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
 Bytes ReadFile(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// Converts one hexadecimal manifest field. The error names the record that holds the field, which
+// the exceptions of std::stoul do not.
+std::uint32_t ParseHex(const std::string& field, const std::string& record) {
+  try {
+    return static_cast<std::uint32_t>(std::stoul(field, nullptr, 16));
+  } catch (const std::logic_error&) {
+    // Either std::invalid_argument or std::out_of_range. The field is empty when the manifest ends
+    // in the middle of a record.
+    throw std::runtime_error("manifest: bad hexadecimal number '" + field + "' in record '" + record + "'");
+  }
 }
 
 // A Symbolizer over a test image rebuilt from the build-time output directory. The constructor
@@ -35,6 +48,7 @@
   Image() {
     const std::string dir = QEL_COMPILED_DIR;
     std::ifstream manifest(dir + "/manifest");
+    if (!manifest) throw std::runtime_error("cannot open " + dir + "/manifest");
     std::string kind;
     // The manifest is a stream of whitespace-separated records, each a keyword followed by its
     // fields. An unknown keyword consumes only itself, so its fields are then read as keywords.
@@ -42,28 +56,33 @@
       if (kind == "imagebase") {
         std::string hex;
         manifest >> hex;
-        // All manifest numbers are hexadecimal; std::stoul throws on a field that isn't.
-        base = static_cast<Address>(std::stoul(hex, nullptr, 16));
+        // All manifest numbers are hexadecimal; ParseHex throws on a field that isn't.
+        base = ParseHex(hex, kind);
       } else if (kind == "section") {
         std::string name, va, size;
         manifest >> name >> va >> size;
-        const Address at = static_cast<Address>(std::stoul(va, nullptr, 16));
+        const Address at = ParseHex(va, "section " + name);
         // Each section's bytes come from the file named after it, placed at the section's virtual
         // address.
-        memory.Place(at, ReadFile(dir + "/section." + name));
+        const std::string path = dir + "/section." + name;
+        const Bytes bytes = ReadFile(path);
+        memory.Place(at, bytes);
         // Only the text section sets the range that CodeBounds and the routine tests accept.
         if (name == "text") {
+          // Other sections may have no bytes, but without these there is no code to analyse.
+          if (bytes.empty()) throw std::runtime_error("missing or empty text section file " + path);
           text = at;
-          textSize = static_cast<std::uint32_t>(std::stoul(size, nullptr, 16));
+          textSize = ParseHex(size, "section " + name);
         }
       } else if (kind == "symbol") {
         std::string va, name;
         manifest >> va >> name;
+        const Address at = ParseHex(va, "symbol " + name);
         // Only names beginning with an underscore can be looked up by name, and a repeated name
         // keeps its last address. Every symbol, named or not, still marks a routine boundary in
         // starts.
-        if (!name.empty() && name[0] == '_') symbols[name] = static_cast<Address>(std::stoul(va, nullptr, 16));
-        starts.push_back(static_cast<Address>(std::stoul(va, nullptr, 16)));
+        if (!name.empty() && name[0] == '_') symbols[name] = at;
+        starts.push_back(at);
       }
     }
     // The headers go at the image base so that CodeBoundsOfRegion can read the image's own PE
